The built-in modules test program removes its work folder only at the very end of a fully successful run. If any step before that throws, the folder stays behind in the system temp directory. Because its name contains the process id, failed runs pile up folders there. The raw file content passed to the sha256 hash and the listener passed to the emitter are also never disposed when the call that receives them throws. A failed run should clean up after itself and still fail with its own error. A passing run must print exactly what it prints today, in the same order.

The program does all its work in one long main. It requires the modules, builds a folder path in dir from the temp directory, the prefix "qor_node_modules_" and the process id, runs the cases in sequence, and finally calls rmSync on dir with recursive set to true. That last block is plain sequential code. It runs only when everything before it has returned normally.

A test program is most likely to throw when the runtime under test has a regression, and that is exactly when the removal is skipped. Take a temp directory of /tmp and a process id of 4242, so that dir is /tmp/qor_node_modules_4242. If the digest call on the md5 hash throws today, control leaves main, rmSync is not reached, and that folder stays. The next run probably has another process id and therefore another folder, so a later passing run does not clean up the old one either.

Two smaller leftovers have the same cause. In the sha256 case, the raw result of readFileSync is released from its JsOwned into a1, and js_dispose_value(&a1[0]) comes after the call to update. In the emitter case, the listener is released into a[1] and disposed after the call to on. If update or on throws, the dispose line is skipped and nothing owns the value any more.

For the folder, I want a try around every case that runs while the folder may exist, with a catch that removes it and rethrows. Wrapping the present body of main would push nearly all of it one level deeper and make the cleanup hard to find. Instead I turn the stretches of main into functions: setup, file_cases, crypto_cases, event_cases and util_and_error_cases. The boundaries fall between existing statements, so the bodies keep their indentation and main becomes short enough to read the failure path at a glance.

The obvious alternative is a small guard class whose destructor calls rmSync. I decide against it for two reasons. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor in main might never run. A destructor is also a poor place for a call that can itself throw. An explicit catch (...) in main provides a handler, which guarantees that the locals of the case functions are destroyed and that the removal is attempted.

That point about unwinding also matters for the two disposals. Giving the value to a local JsOwned helps only if the local is destroyed on the exception path. With the handler in main, the exception leaves crypto_cases or event_cases through normal unwinding, and the JsOwned disposes what it holds.

The catch must not swallow the failure. After the cleanup it uses a bare throw, so the same exception leaves main as it does today, and whatever reports an uncaught error should still see it. I do not return a non-zero code instead, because that would replace the error with a bare status and could lose the message.

The cleanup can fail too. file_cases is what makes the folder, so if that step is the one that throws, there may be nothing to remove, and rmSync then probably throws because the path is missing. I put remove_work_dir in its own try with an empty catch (...) inside the outer handler. Once that inner handler has finished, the bare throw refers to the outer exception again, so the error that escapes is the one from the case and not the one from the removal.

On the normal path nothing is swallowed. main calls remove_work_dir after the outer try, so an exception from rmSync leaves main directly, as it does now. This keeps rmSync a tested call and not merely housekeeping. The existsSync check follows it and still logs false once the folder is gone.

setup stays outside the try. It only requires the modules and computes dir, and remove_work_dir depends on both fs and dir. Running the removal after a failed require would mean calling rmSync with a dir that was never computed. At that stage the folder has not been made, so there is nothing to clean up.

For the file content, I keep the result of readFileSync in a JsOwned named raw and pass raw.borrow() in a1. The hash receives the same value as before. The only difference on success is that the content is disposed at the end of the block and not directly after update, and since the digest is taken from u, that should make no difference to the base64 text that is logged.

The listener needs more care, because the moment of its disposal is part of what the case exercises. Today the program drops its own reference as soon as on has returned, so that during emit only the emitter keeps the function alive. If I declared a JsOwned in the surrounding block, it would live through emit and hide an emitter that forgets to take its own reference. I therefore put the listener and the array in a small inner block that ends before the payload object is built. The reference is then dropped at the same point on success, and also when on throws.

The order of the calls in main matches the present order of the statements, because the printed lines are probably compared with a fixed expected output. I add no logging for the same reason. Two comments also need attention: the one above the declaration of __qor_fe_1 says that main hands it to the emitter, which is now event_cases, and the header should say what main guarantees about the folder.

To verify this, a passing run should print the same lines as before and leave no folder. The failure path is worth checking by hand with a temporary throw at the end of crypto_cases. With dir at /tmp/qor_node_modules_4242, the present code leaves that folder in place, whereas the new code removes it and then lets the thrown error leave main. A second temporary throw at the very start of file_cases should show that a failing removal does not replace the first error.

@@ -1,10 +1,12 @@
 // modules.js: built-in modules through require and the direct calls of the built-in table.
+// main runs the case functions in file order and removes the work folder even when one of them
+// throws.
 #include "prelude.inc"
 
 // The script's top-level bindings, each owned by a static.
 static JsOwned fs, path, os, crypto, EventEmitter, util, dir, file, e;
 
-// Declared ahead because main hands it to the emitter before its definition appears.
+// Declared ahead because event_cases hands it to the emitter before its definition appears.
 static JsValue __qor_fe_1(int argc, JsValue* argv);
 
 // Calls recv[name](...args) with __qor_this set to recv. On both the normal and the exception path
@@ -27,8 +29,8 @@
     return r;
 }
 
-int main(int argc, char** argv) {
-    qor_test_bootstrap(argc, argv);
+// Loads the modules and names the work folder. It creates nothing on disk.
+static void setup() {
     fs = js_node_require(JS_STR("fs"));
     path = js_node_require(JS_STR("path"));
     os = js_node_require(JS_STR("os"));
@@ -43,6 +45,10 @@
         JsOwned name = js_add(JS_STR("qor_node_modules_"), pid.borrow());
         dir = js_path_join(2, tmp.borrow(), name.borrow());
     }
+}
+
+// Makes the work folder and its file, then covers fs and path on them.
+static void file_cases() {
     {
         JsOwned opts = js_obj_new();
         js_obj_set(opts.ptr(), "recursive", JS_BOOL(1));
@@ -67,6 +73,10 @@
                    JsOwned(js_path_extname(file.borrow())).borrow(),
                    JsOwned(js_path_basename(file.borrow(), JS_STR(".txt"))).borrow());
     js_console_log(1, JsOwned(js_fs_readdirSync(dir.borrow())).borrow());
+}
+
+// Hashes a string and then the raw content of the file that file_cases wrote.
+static void crypto_cases() {
     {
         JsOwned h = js_crypto_createHash(JS_STR("md5"));
         JsValue a1[1] = {JS_STR("hello")};
@@ -76,28 +86,38 @@
     }
     {
         JsOwned h = js_crypto_createHash(JS_STR("sha256"));
-        // Without an encoding, readFileSync returns the raw content. release hands ownership to
-        // a1, which is disposed by hand after update.
-        JsValue a1[1] = {JsOwned(js_fs_readFileSync(file.borrow(), JS_UNDEFINED())).release()};
+        // Without an encoding, readFileSync returns the raw content. raw owns it, so it is
+        // disposed even when update throws.
+        JsOwned raw = js_fs_readFileSync(file.borrow(), JS_UNDEFINED());
+        JsValue a1[1] = {raw.borrow()};
         JsOwned u = method(h.borrow(), "update", 1, a1);
-        js_dispose_value(&a1[0]);
         JsValue a2[1] = {JS_STR("base64")};
         js_console_log(1, JsOwned(method(u.borrow(), "digest", 1, a2)).borrow());
     }
+}
+
+// Registers a listener and emits one event to it.
+static void event_cases() {
     // Constructs an EventEmitter with no arguments.
     e = js_construct(EventEmitter.borrow(), js_obj_new(), 0);
     {
-        // The listener is released into the array and disposed right after on returns. From then
-        // on only the emitter's own reference keeps it.
-        JsValue a[2] = {JS_STR("msg"), JsOwned(js_native_fn(__qor_fe_1)).release()};
-        js_dispose_value(method(e.borrow(), "on", 2, a));
-        js_dispose_value(&a[1]);
+        {
+            // listener is disposed at the end of this block, whether on returns or throws. From
+            // then on only the emitter's own reference keeps the function.
+            JsOwned listener = js_native_fn(__qor_fe_1);
+            JsValue a[2] = {JS_STR("msg"), listener.borrow()};
+            js_dispose_value(method(e.borrow(), "on", 2, a));
+        }
         JsOwned two = js_obj_new();
         js_obj_set(two.ptr(), "two", JS_NUM(2));
         // emit passes 1 and {two: 2}, and the listener logs "got" followed by both.
         JsValue b[3] = {JS_STR("msg"), JS_NUM(1), two.borrow()};
         js_dispose_value(method(e.borrow(), "emit", 3, b));
     }
+}
+
+// Covers util.format and the error of a failed read.
+static void util_and_error_cases() {
     {
         JsOwned v = js_obj_new();
         JsOwned list = js_arr_new(1);
@@ -117,12 +137,34 @@
         js_console_log(2, JsOwned(js_obj_get_q(err.borrow(), "code")).borrow(),
                        JsOwned(js_obj_get_q(err.borrow(), "syscall")).borrow());
     }
-    {
-        JsOwned opts = js_obj_new();
-        js_obj_set(opts.ptr(), "recursive", JS_BOOL(1));
-        JsValue a[2] = {dir.borrow(), opts.borrow()};
-        js_dispose_value(method(fs.borrow(), "rmSync", 2, a));
+}
+
+// Removes the work folder with everything in it.
+static void remove_work_dir() {
+    JsOwned opts = js_obj_new();
+    js_obj_set(opts.ptr(), "recursive", JS_BOOL(1));
+    JsValue a[2] = {dir.borrow(), opts.borrow()};
+    js_dispose_value(method(fs.borrow(), "rmSync", 2, a));
+}
+
+int main(int argc, char** argv) {
+    qor_test_bootstrap(argc, argv);
+    setup();
+    try {
+        file_cases();
+        crypto_cases();
+        event_cases();
+        util_and_error_cases();
+    } catch (...) {
+        // The folder may not exist yet, in which case removing it can fail as well. That second
+        // error is dropped so that the one from the case is what leaves main.
+        try {
+            remove_work_dir();
+        } catch (...) {
+        }
+        throw;
     }
+    remove_work_dir();
     // The recursive rmSync has removed the folder, so this logs false.
     js_console_log(1, JsOwned(js_fs_existsSync(dir.borrow())).borrow());
     return 0;
